The direct int8 convolution offers its output channels to the worker threads however little work there is, so a tiny convolution can pay more for waking workers than for its sums. Small ones should run on the calling thread alone, with unchanged sums.

At the end of run_int8_member, the call to parallel_for passes o.sums.c, opt.thread_count, the body and its context, but nothing about how much one group costs. The loop therefore cannot tell a handful of multiply-adds from millions. ParallelFor.h also declares an overload that takes the work of one iteration and stays on the calling thread when count times that work is below kInlineWork, which is 262144. Its reason is that waking a sleeping worker costs tens of microseconds. The runner already has the operands needed to state that work.

I want the estimate in the shared runner rather than in the entry points, because every pack combination goes through it. One group produces sums.w * sums.h * sums.pack_count values, and each value takes padded.c * tap_offsets.size() * padded.elem_bytes multiply-adds, since a padded element holds one int8 per byte. Counting scalar multiply-adds overstates the cost of the vector kernels, so a borderline loop still goes to the workers. I prefer that to lowering thread_count by a local rule, which would duplicate a threshold the loop already owns.

Take an 8 x 8 output with 16 input channels, 16 output channels and 9 taps. Unpacked, one group costs 64 * 144 = 9216, and 16 groups make 147456. With packs 8 to 4, one group costs 256 * 144 = 36864, and 4 groups make the same 147456. Today both are offered to the pool when thread_count allows it; with the estimate, both stay on the calling thread. A 56 x 56 output with 64 channels on each side and packs 8 to 4 costs 7225344 per group, so it still uses the workers.

The product needs care where long has 32 bits, so I compute it in int64_t and cap it at kInlineWork. The cap does not alter the choice, because the loop compares with "below" and a single group at the cap already qualifies for the workers. The kernel, the plan and the group indices stay the same, so the sums do too. A test should compare the sums for one and several threads on both sides of the threshold, and check that a small case runs entirely on the calling thread.

@@ -68,6 +68,20 @@
   run.kernel(run.plan, group);
 }
 
+// The multiply-adds of one output group, by which parallel_for keeps a small convolution on the
+// calling thread. Counted per scalar weight although the packed kernels do several at once, so the
+// count errs towards the workers.
+long int8_group_work(const Int8DirectOperands& o) {
+  const int64_t values = static_cast<int64_t>(o.sums.w) * o.sums.h * o.sums.pack_count;
+  // A padded element holds one int8 per byte, so elem_bytes is the input pack.
+  const int64_t values_per_sum = static_cast<int64_t>(o.padded.c) * static_cast<int64_t>(o.tap_offsets.size()) *
+                                 static_cast<int64_t>(o.padded.elem_bytes);
+  const int64_t work = values * values_per_sum;
+  // One group of kInlineWork is already enough for the workers; the cap keeps the value, and its
+  // product with the group count, small where long has 32 bits.
+  return work < kInlineWork ? static_cast<long>(work) : kInlineWork;
+}
+
 void run_int8_member(Int8GroupKernel kernel, const Int8DirectOperands& o, const RunOptions& opt) {
   Int8GroupRun run;
   run.kernel = kernel;
@@ -95,7 +109,7 @@
   plan.output = static_cast<int32_t*>(o.sums.data);
   // The step counts int32 values, not elements: a channel_step of 100 with pack 4 gives 400.
   plan.output_channel_values = static_cast<long>(o.sums.channel_step * o.sums.pack_count);
-  parallel_for(o.sums.c, opt.thread_count, run_int8_group, &run);
+  parallel_for(o.sums.c, opt.thread_count, int8_group_work(o), run_int8_group, &run);
 }
 
 }  // namespace
